Painting runs every frame, so the toolkit repeats a button's last paint when the paint state the button reports has not changed. The button tests check what is drawn, but not this reporting. A resting button could quietly go back to being repainted every frame, or a changed one could keep a stale picture, and these tests would still pass. Please cover it for plain, labeled, image-text and text-only buttons. An unchanged button has to stay repeatable, a visible change has to show up, and a running over animation or a derived button class has to be painted each frame.

The hot path here is the frame paint. The toolkit avoids most of its cost by asking a window for its paint state through PaintState and repeating the last frame's calls when nothing differs. A window that also answers true from InvalidatesOnChange is not even asked, because it promises to report each change itself. Buttons are numerous and mostly at rest, so they are probably among the windows that gain most from this.

The present tests look at the result of painting. The labeled button test, for example, checks that the drawn colour is 0x010203, and the image-text test checks the text and the right edge of the bar. These checks say whether one paint is correct. They do not say whether a second paint was needed, or whether the toolkit would know that a new one is.

That leaves two kinds of regression open. If the reported state differed between two identical paints, each frame would paint the button again and the saving would be gone without any picture changing. If a colour or label were missing from the state, the toolkit could repeat an old picture. The tests that call PaintWindow directly would still pass, because a direct call bypasses the decision to repeat.

This is a test file, so the useful work on the hot path is to pin the contract that makes it fast, not to make the tests themselves quicker. I considered counting repeats through RepeatedCount after calls to ui.Paint. That would tie the checks to how the recording shell handles repeated calls, which still has to be checked, and to whatever else the walk visits. Asking the button for its state tests the button's own part of the bargain and nothing beyond it.

A small helper, KeptState, reads the state and expects PaintState to answer true. Callers then compare two results for equality or inequality. The bytes themselves stay the window's business, so a class may reorder or extend its state without breaking a test. Each call starts from a fresh string, so an earlier state cannot leak into a later one.

For the plain button I take the state after a first paint, move the clock by 50 ms, paint again and expect the same state. The first paint comes before the snapshot on purpose: drawing may let the image record remember where the store keeps its picture, and that is a legitimate one-time change. The 50 ms matches the frame interval of the button sprite, so a resting button that wrongly stepped its animation would be caught.

The same test then changes the button without the mouse. Disabling it with DisableFrame=5 has to give a state different from the resting one, because another frame is drawn. Enabling it and calling CheckButton(true) has to differ from rest as well, because the button's flags are part of its state. I do not require that enabling restores the earlier bytes exactly, since that is more than the contract says.

The over animation is the case where repeating must not happen, because painting itself advances the frame. A second button with Over=1 and OverFrame=3 therefore has to answer true at rest, false while the mouse is on it, and true again once the mouse is at (300, 200). The last step matters for speed: a button that stayed unrepeatable after one visit of the mouse would be painted on every later frame. I keep the other states clear of the mouse, so that the comparison does not depend on how a button without an over animation treats hovering.

A derived class is the other case. HotKeyButton inherits everything visible from KWndButton, but the base cannot know whether a subclass draws more, so both PaintState and InvalidatesOnChange have to answer false for it. The safe default costs a paint per frame, and a class opts out of it by overriding these answers. I give the button a real layout first, so that the refusal cannot come from a missing image.

For the labeled button, the example input is a label whose up colour is 0x010203. Today the test sees 0x010203 in the drawn text and moves on to the mouse. With the new checks, painting again and setting the colour the label already has both leave the state equal. Setting 0x040506 makes it differ, and replacing "Accept" with "Cancel" makes it differ once more. The later over colour is still 0xFFFFFF, because SetLabelColor only touches the up colour, and ClearDrawn discards the additional text before that check.

The image-text button is more subtle, because its bar and text are children that report for themselves. Going from 12.3456 to 0 moves the right edge from 12 to 0 and the text from "12.346%" to "0.000%", which the present checks see. The new ones also require the button's own state to stay equal while the states of the bar and the text both change. All neighbouring cases differ in both values, including the step from 150 to -5, and the first case follows a bar at half and the text "30/60", so the inequality holds on each pass. A frequently updated life or experience bar then does not cost a repaint of the button's own image.

The text-only button draws a different colour at rest, under the mouse and pressed, so its state has to differ between rest and over, and again between over and pressed. I do not assert anything about InvalidatesOnChange there, because its class does not override that answer, and a test demanding false would only stand in the way of someone improving it later. The existing checks all stay as they are, and the checks use calls that the toolkit already declares public.

@@ -50,6 +50,15 @@
 // Kept outside the fixture because the sound hook is a lambda without captures. The constructor
 // empties it so that no test counts another's sounds.
 std::vector<int> g_sounds;
+
+// Painting runs every frame, and a window whose paint state did not change has its last calls
+// repeated instead of being painted again. This reads that state and expects the window to give
+// one. Only whether two results are equal means anything; the bytes are the window's own affair.
+std::string KeptState(const KWndWindow& w) {
+    std::string state;
+    EXPECT_TRUE(w.PaintState(&state));
+    return state;
+}
 
 struct ButtonTest : ::testing::Test {
     ButtonTest() : panel(ui.log, "panel") {
@@ -183,6 +192,47 @@
     int clicks = 0;
 };
 
+// A button at rest must stay repeatable however much time passes, and whatever changes its look
+// must show in its state, or the old picture would be repeated.
+TEST_F(ButtonTest, RestingButtonLetsItsPaintBeRepeated) {
+    KWndButton b, moving;
+    Place(b, "CheckBox=1\nDown=3\nDisableFrame=5\n");
+    EXPECT_TRUE(b.InvalidatesOnChange());
+    // The first paint may still note where the store keeps the image, so the state is taken after
+    // it.
+    b.PaintWindow();
+    const std::string rest = KeptState(b);
+    ui.Advance(50);  // one interval of the image
+    b.PaintWindow();
+    EXPECT_EQ(KeptState(b), rest);
+    b.Enable(0);
+    EXPECT_NE(KeptState(b), rest);
+    b.Enable(1);
+    b.CheckButton(true);
+    EXPECT_NE(KeptState(b), rest);
+
+    // The over animation steps as it is painted, so it cannot be repeated while it runs; it can
+    // again as soon as the mouse has left.
+    panel.AppendChild(&moving);
+    ASSERT_TRUE(ui.Layout("[M]\nLeft=100\nTop=10\nImage=\\spr\\btn.spr\nOver=1\nOverFrame=3\n", {{&moving, "M"}}));
+    std::string state;
+    EXPECT_TRUE(moving.PaintState(&state));
+    ui.MouseMove("M");
+    EXPECT_FALSE(moving.PaintState(&state));
+    ui.MouseMove(300, 200);
+    EXPECT_TRUE(moving.PaintState(&state));
+}
+
+// The base cannot know whether a derived class draws more than it does, so such a button is painted
+// every frame until its class answers for itself.
+TEST_F(ButtonTest, DerivedButtonIsPaintedEveryFrame) {
+    HotKeyButton b;
+    Place(b, "");
+    std::string state;
+    EXPECT_FALSE(b.PaintState(&state));
+    EXPECT_FALSE(b.InvalidatesOnChange());
+}
+
 TEST_F(ButtonTest, TipShowsWithHotKeyAndGoesOnLeave) {
     HotKeyButton b;
     Place(b, "Tip=Close\n");
@@ -230,6 +280,18 @@
     ASSERT_EQ(ui.shell.texts.size(), 1u);
     EXPECT_EQ(ui.shell.texts[0].x, 10 + 26);  // (100 - 48) / 2 inside the button
     EXPECT_EQ(ui.shell.texts[0].color, 0x010203u);
+    // Neither another paint nor the colour it already has costs a repaint; a new colour and a new
+    // label do.
+    EXPECT_TRUE(b.InvalidatesOnChange());
+    const std::string painted = KeptState(b);
+    b.PaintWindow();
+    b.SetLabelColor(b.GetLabelColor());
+    EXPECT_EQ(KeptState(b), painted);
+    b.SetLabelColor(0x040506);
+    const std::string recoloured = KeptState(b);
+    EXPECT_NE(recoloured, painted);
+    b.SetLabel("Cancel");
+    EXPECT_NE(KeptState(b), recoloured);
     ui.MouseMove("B");
     ui.shell.ClearDrawn();
     b.PaintWindow();
@@ -264,7 +326,15 @@
         int right;
     } cases[] = {{12.3456f, "12.346%", 12}, {0.0f, "0.000%", 0}, {150.0f, "150.000%", 100}, {-5.0f, "-5.000%", 0}};
     for (const Case& c : cases) {
+        const std::string own = KeptState(life);
+        const std::string bar = KeptState(life.GetPartWnd());
+        const std::string text = KeptState(life.GetTextWnd());
         life.SetPercentText(c.percent);
+        // The bar and the text report the new value themselves; the button's own image is not
+        // painted again for it.
+        EXPECT_EQ(KeptState(life), own) << c.text;
+        EXPECT_NE(KeptState(life.GetPartWnd()), bar) << c.text;
+        EXPECT_NE(KeptState(life.GetTextWnd()), text) << c.text;
         EXPECT_STREQ(life.GetTextWnd().GetTextPtr(), c.text);
         EXPECT_EQ(life.GetPartWnd().GetPart().right, c.right) << c.text;
     }
@@ -285,7 +355,11 @@
     ASSERT_TRUE(ui.Layout("[T]\nLeft=10\nTop=10\nWidth=80\nHeight=16\nText=Link\nColor=1,1,1\nOverColor=2,2,2\n"
                           "SelColor=3,3,3\n",
                           {{&b, "T"}}));
+    // Each of the three colours needs a paint of its own, so the state must differ with them.
+    const std::string rest = KeptState(b);
     ui.MouseMove("T");
+    const std::string over = KeptState(b);
+    EXPECT_NE(over, rest);
     ui.shell.ClearDrawn();
     b.PaintWindow();
     ASSERT_EQ(ui.shell.texts.size(), 1u);
@@ -293,6 +367,7 @@
     // "Link" is 24 pixels wide here, so it starts at 10 + 28 = 38.
     EXPECT_EQ(ui.shell.texts[0].x, 10 + (80 - 24) / 2);
     ui.LButtonDown("T");
+    EXPECT_NE(KeptState(b), over);
     ui.shell.ClearDrawn();
     b.PaintWindow();
     // The mouse is still over the button, so the pressed colour has to win over the over colour.
